The message box tests ask their questions only through a plain request with a numeric button mask. The ready-made requests (Ok, Yes/No, Retry/Cancel and progress, as well as the Ok request that carries its own text) are never posted, so a wrong mask or a lost text in one of them would go unnoticed. No test answers a dialog whose text and buttons changed while it was shown, either. Please cover those requests with their buttons and answers, and check that an updated dialog still answers the request that opened it.

The fixture's `show()` builds a `ShowMessageDialogEvent` itself from a mask, an id, a context, a value and a text, with the caption fixed to "Caption". That suits tests about the mask, but it leaves no way to hand the dialog a request that someone else has built. The rest of the program has derived requests for Ok, Yes/No, Retry/Cancel and progress, and they choose or restrict their own buttons. If one of them passed the wrong mask, a test that writes the number 20 by hand would still pass.

The second gap concerns updates. The close test sends new text to a dialog that is already shown and then closes it by a close request, so that path ends with notices 11 and 12 and no answer. In real use a progress dialog probably starts with no button or with Cancel, gets new text and buttons when the work ends, and is then answered. The interesting question is whether that late answer still carries the id, context and value of the original request.

The smallest useful extension is an overload of `show()` that takes a `ShowMessageDialogEvent&` and posts it unchanged. The existing overload then builds its event as before and passes it on, so there is one place that posts requests. Overload resolution stays simple, because the other forms start with an integer and this one needs an event object. The reference is not const because the bus receives a pointer to the event.

I considered adding a kind parameter to the mask overload instead, with a switch that constructs the matching event. That would put a second list of request kinds into the fixture, and the test would then partly check its own switch. With the event passed in, each test constructs exactly the class that the program would construct, and a new kind needs no fixture change.

Beside it I want an `update()` helper that posts a `MessageDialogUpdateTextEvent` and then an `UpdateDialogButtonsEvent`. The two belong together when a progress dialog finishes, and two tests need the pair. The separate posts in the close test stay as they are, because that test changes the text on its own and checks the result directly afterwards.

Several places compare the same four fields of an answer, so I also add `expectOnlyAnswer()`. It first asserts that exactly one answer has been recorded since the notices were cleared, and only then looks at result, id, context and value. The count has to be an assertion and not an expectation, because reading the first element of an empty vector would be undefined behaviour and would hide the actual failure.

For the request kinds I use a table that pairs each event with the button tags it should show and the result each tag should answer. Take the Yes/No request with id 42. Today the nearest thing a test can do is call `show(20, 42)`, which proves nothing about `ShowMessageYesNoDialogEvent`. With the new test that class itself is posted, tags 3 and 4 must be visible, and clicking them must give results 2 and 3 with id 42.

Retry/Cancel is the kind most easily written down wrongly. Its tags in ascending order are 1 and 2, which are Cancel and Retry, so the expected results are 1 and 5 in that order. None of these requests calls `setValue()`, and the event's value defaults to -1, so the answer must return -1. That differs from the 42 used by the mask form and therefore also shows that no value is left over from somewhere else.

The progress request without buttons has nothing to click. The table gives it empty lists, so its visible buttons, title and message are checked and the inner loop does not run. The dialog is then still open when the next request arrives. I do not want to claim anything about what a replaced request reports, so the inner loop clears the notices after posting and before clicking. After the click it expects exactly 8 followed by 12.

The Ok request that owns its text deserves its own case. It has no text pointer, so the body can only come from its overridden `text()`. I let the event go out of scope before checking that the message is still "Own copy", because a dialog that kept the borrowed pointer would then be reading freed memory. The constructor takes no dialog id, so the test reads the id from the request instead of guessing a number.

For updates the table covers four changes. A concrete example is a progress request with id 50 that starts with Cancel, mask 2, and is updated to Ok, mask 1. After the update only tag 0 may be visible, the message must read "Finished" and the title must still be "Progress". The click must then answer 0 with id 50, the original context and 42. The notices must be 11, 8 and 12, so the update must not announce a second opening.

The case that adds the web page button through an update matters for a different reason. That button also opens the product page, and the fixture records this instead of starting a browser. One opened page after all four cases shows that the updated button performs its action and that the other buttons do not. The result for that button comes from `MessageBoxDialog`, since it is not one of the `dialogResult` codes.

Three existing tests are natural places to go a little further. In the key test, the dialog that ignored the character is still open, so I can give it Retry and Cancel and check that Return still answers 2. In the close test, the update had put up tags 0 and 6, and the next Ok request must show tag 0 alone, with its own title and text. That request must also get its answer normally after a close that gave none.

The question asked from inside an answer becomes a real Yes/No request with the same id, context and value, so its existing checks keep their meaning. I add checks for its text and for tags 3 and 4, since keeping the id alone would not notice buttons left over from the first dialog. The comment at the top also has to mention `update()`, because that helper relies on delivery before `post()` returns just as `show()` does.

@@ -1,9 +1,10 @@
 /*
  * Drives the message box through events posted on the core's event bus and through clicks and
  * keys, then compares the recorded notices. A shown dialog gives notice 11, an answer gives 8 and
- * closing gives 12, so the order of these numbers is the contract under test. The fixture's show()
- * posts the request and the checks follow at once, which relies on the bus delivering before
- * post() returns.
+ * closing gives 12, so the order of these numbers is the contract under test. Requests are posted
+ * either from a plain button mask or as one of the ready-made kinds (Ok, Yes/No, Retry/Cancel,
+ * progress). The fixture's show() and update() post their events and the checks follow at once,
+ * which relies on the bus delivering before post() returns.
  */
 #include "DialogTestSupport.h"
 
@@ -37,7 +38,25 @@
     void show(int32_t mask, int32_t id, void* context, int32_t value, const char* text = "Body") {
         ShowMessageDialogEvent event(text, id, mask, "Caption", context);
         event.setValue(value);
-        core->getEventBus()->post(&event);
+        show(event);
+    }
+    // Posts a request as it is, for the kinds that bring their own buttons.
+    void show(ShowMessageDialogEvent& request) { core->getEventBus()->post(&request); }
+    // Gives the shown dialog new text and buttons, as a progress dialog gets when its work ends.
+    void update(const std::string& text, int32_t mask) {
+        MessageDialogUpdateTextEvent newText(text);
+        core->getEventBus()->post(&newText);
+        UpdateDialogButtonsEvent newButtons(mask);
+        core->getEventBus()->post(&newButtons);
+    }
+    // Expects exactly one answer since the notices were last cleared, with these fields.
+    void expectOnlyAnswer(int32_t result, int32_t id, void* context, int32_t value) const {
+        const auto all = answers();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].result, result);
+        EXPECT_EQ(all[0].dialogId, id);
+        EXPECT_EQ(all[0].context, context);
+        EXPECT_EQ(all[0].value, value);
     }
     // Collects tags in ascending order, so expected lists must be written ascending too.
     std::vector<int32_t> visibleButtons() const {
@@ -108,6 +127,90 @@
     EXPECT_EQ(openedAfterAnswers, 1u);
 }
 
+TEST_F(MessageBoxDialogTest, RequestKindsBringTheirOwnButtons) {
+    struct Case {
+        ShowMessageDialogEvent* request;
+        std::vector<int32_t> tags;
+        std::vector<int32_t> results;
+    };
+    ShowMessageOkDialogEvent ok("Saved", 41, "Ok box", &contextTarget);
+    ShowMessageYesNoDialogEvent yesNo("Overwrite?", 42, "Yes and No box", &contextTarget);
+    ShowMessageRetryCancelDialogEvent retryCancel("Failed", 43, "Retry box", &contextTarget);
+    ShowProgressDialogEvent working("Working", 44, dialogButtons::None, "Busy box", &contextTarget);
+    ShowProgressDialogEvent stoppable("Still working", 45, dialogButtons::Cancel, "Stop box", &contextTarget);
+    // Each result belongs to the tag at the same position.
+    const Case cases[] = {
+        {&ok, {0}, {dialogResult::Ok}},
+        {&yesNo, {3, 4}, {dialogResult::Yes, dialogResult::No}},
+        {&retryCancel, {1, 2}, {dialogResult::Cancel, dialogResult::Retry}},
+        {&working, {}, {}},
+        {&stoppable, {1}, {dialogResult::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request->caption());
+        show(*c.request);
+        EXPECT_EQ(visibleButtons(), c.tags);
+        EXPECT_EQ(dialog->getTitle(), c.request->caption());
+        EXPECT_EQ(dialog->getMessage(), c.request->text());
+        for (std::size_t i = 0; i < c.tags.size(); ++i) {
+            show(*c.request);
+            // Only what the click causes is of interest here.
+            notices.clear();
+            click(dialog->getButton(c.tags[i]));
+            EXPECT_EQ(types(), (std::vector<int> {8, 12})) << "tag " << c.tags[i];
+            // These requests set no value, so the answer carries the event's default.
+            expectOnlyAnswer(c.results[i], c.request->dialogId(), &contextTarget, -1);
+        }
+    }
+}
+
+TEST_F(MessageBoxDialogTest, AnOkRequestMayOwnItsText) {
+    int32_t id = 0;
+    {
+        ShowMessageOkDialogEvent request(std::string("Own copy"), "Caption", &contextTarget);
+        id = request.dialogId();
+        show(request);
+    }
+    // The request and its text are gone by now, so the dialog must have copied the text.
+    EXPECT_EQ(dialog->getMessage(), "Own copy");
+    EXPECT_EQ(visibleButtons(), (std::vector<int32_t> {0}));
+    click(dialog->getButton(MessageBoxDialog::kOk));
+    expectOnlyAnswer(dialogResult::Ok, id, &contextTarget, -1);
+}
+
+TEST_F(MessageBoxDialogTest, AnUpdatedProgressDialogStillAnswersItsRequest) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+        std::vector<int32_t> tags;
+        int32_t tag;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {dialogButtons::None, dialogButtons::Ok, {0}, 0, dialogResult::Ok},
+        {dialogButtons::Cancel, dialogButtons::Ok, {0}, 0, dialogResult::Ok},
+        {dialogButtons::Cancel, dialogButtons::RetryCancel, {1, 2}, 2, dialogResult::Retry},
+        {dialogButtons::Cancel, dialogButtons::Ok | MessageBoxDialog::kWebPageBit, {0, 6}, 6,
+         MessageBoxDialog::kWebPageResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        notices.clear();
+        ShowProgressDialogEvent request("Working", 50 + c.tag, c.before, "Progress", &contextTarget);
+        request.setValue(42);
+        show(request);
+        update("Finished", c.after);
+        EXPECT_EQ(visibleButtons(), c.tags);
+        EXPECT_EQ(dialog->getMessage(), "Finished");
+        EXPECT_EQ(dialog->getTitle(), "Progress");
+        click(dialog->getButton(c.tag));
+        // A single 11: the update changes the open dialog and does not open it again.
+        EXPECT_EQ(types(), (std::vector<int> {11, 8, 12}));
+        expectOnlyAnswer(c.result, 50 + c.tag, &contextTarget, 42);
+    }
+    EXPECT_EQ(opened.size(), 1u) << "only the web page button opens the page";
+}
+
 TEST_F(MessageBoxDialogTest, ReturnAnswersYesAndEscapeNoWhateverTheButtons) {
     struct Case {
         int32_t mask;
@@ -131,6 +234,10 @@
     show(1);
     EXPECT_EQ(key(0, 'x'), -1) << "other keys are not the dialog's";
     EXPECT_TRUE(dialog->isShown());
+    // Nor do new buttons change the keys: with Retry and Cancel shown, Return still answers Yes.
+    update("Body", dialogButtons::RetryCancel);
+    EXPECT_EQ(key(VKEY_RETURN), 1);
+    expectOnlyAnswer(dialogResult::Yes, 7, &contextTarget, 42);
 }
 
 TEST_F(MessageBoxDialogTest, CloseRequestEndsWithoutAnswerAndTextUpdatesApply) {
@@ -155,6 +262,15 @@
     EXPECT_EQ(types(), (std::vector<int> {11, 12}));
     EXPECT_EQ(notices[1].dialogId, 9);
     EXPECT_TRUE(answers().empty());
+
+    // The updated buttons and text ended with that request; the next one brings its own.
+    ShowMessageOkDialogEvent next("second", 10, "Next", &contextTarget);
+    show(next);
+    EXPECT_EQ(visibleButtons(), (std::vector<int32_t> {0}));
+    EXPECT_EQ(dialog->getTitle(), "Next");
+    EXPECT_EQ(dialog->getMessage(), "second");
+    click(dialog->getButton(MessageBoxDialog::kOk));
+    expectOnlyAnswer(dialogResult::Ok, 10, &contextTarget, -1);
 }
 
 TEST_F(MessageBoxDialogTest, AQuestionAskedFromInsideTheAnswerKeepsItsRequest) {
@@ -163,8 +279,11 @@
     // The id check keeps the answer to request 2 from asking once more.
     EventRecorder asker(core->getEventBus(), {8}, [&](IEvent* e) {
         auto* answer = static_cast<MessageDialogCloseResultEvent*>(e);
-        if (answer->dialogId() == 1)
-            show(20, 2, &second, 5);
+        if (answer->dialogId() == 1) {
+            ShowMessageYesNoDialogEvent again("Again", 2, "Caption", &second);
+            again.setValue(5);
+            show(again);
+        }
     });
     show(1, 1);
     click(dialog->getButton(MessageBoxDialog::kOk));
@@ -172,6 +291,8 @@
     // that arrived meanwhile.
     ASSERT_TRUE(dialog->isShown());
     EXPECT_EQ(dialog->getDialogId(), 2);
+    EXPECT_EQ(dialog->getMessage(), "Again");
+    EXPECT_EQ(visibleButtons(), (std::vector<int32_t> {3, 4}));
     key(VKEY_ESCAPE);
     const auto all = answers();
     ASSERT_EQ(all.size(), 2u);
